When a scroll view answers the WM_SIZE that follows a bar being shown or hidden by setting new scroll sizes, the bars stay as chosen for the old sizes. Content laid out to the window's width can be left with a horizontal bar that has nothing to scroll, or with no bar where one is now needed. The bars should match the sizes the view ends up with, and the scroll position should be fitted to those. A view may get WM_SIZE more than once while this settles. Sizes that keep alternating must not loop forever; a spare bar is acceptable there.

UpdateBars decides the two bars once, from m_totalDev and the widget's size, then places and shows them. If that changes the client area, it sends WM_SIZE with the new area. The decision is never looked at again, although the comment after the message says that its handler may have set new scroll sizes.

The cause is the flag m_bInsideUpdate. A handler that calls SetScrollSizes during that message does update m_totalDev, but the nested UpdateBars call returns at once because the flag is set. That guard is right, since without it the two functions could call each other without end. What is missing is that the outer call takes up what the nested one had to skip. It only reads Room() again for the ranges, so the ranges follow the new total while the visibility follows the old one.

Take a window of 300x400 with bars 16 wide and a total of 300x500, where the view fits its content to whatever width it is given. The present lines need the vertical bar because 500 is more than 400, and then the horizontal one because 300 is more than 284. The view is told 284x384 and sets a total of 284x500. The horizontal bar now has nothing to scroll, yet it stays and takes 16 pixels of height.

The opposite case hides content. With a total of 200x500 in the same window only the vertical bar is shown, and the view is told 284x400. If it answers with a total of 290x500, six pixels of width lie outside the area, and no horizontal bar appears. This contradicts the class's stated rule that a bar shows while the total is larger than the room left for it. CTabular sets its scroll sizes from its own layout, so a view whose sizes depend on its area is probably a real case here.

I make UpdateBars repeat its decision until the area stops changing. Each pass reads the window size and m_totalDev afresh, places the bars and compares the resulting area with the one the view was last told. If they are equal, the loop ends. If they differ, the view gets WM_SIZE and the next pass looks at whatever it has set by then.

In the first example the second pass sees 284x500. 284 is not more than 300 and not more than 284 either, so only the vertical bar stays, and the view is told 284x400. It sets 284x500 again, the third pass finds the same area, and the loop ends with the full height in use. In the second example the second pass finds 290 more than 284 and adds the horizontal bar, and the view is told 284x384.

A view that does not change its sizes in the handler sees no difference. The first pass makes the same comparisons as the present lines and sends the message under the same condition. The second pass then computes the same bars, finds the area equal to the one just sent, and stops without a further message. A view that does change its sizes may get several WM_SIZE messages during one update, and that is the difference a caller can notice.

I considered letting the nested call run by clearing the flag before the message. That would recurse through OnSize and SetScrollSizes, with each level finishing its ranges after a deeper one had already set them, and nothing would limit the depth. Another way is to compare m_totalDev before and after the message and decide just once more. That second decision can change the area again and draw another answer, so it only moves the gap along.

Some layouts never settle. Suppose a picture keeps its proportions, so that it is 300x410 at full width but 284x388 beside a vertical bar, in the same window. At full width it needs bars, and at 284 wide it needs none, so free decisions would alternate forever. For that reason only the first three passes decide freely, and from the fourth on a bar that is shown stays shown. Starting without bars, the picture gets both, then none, then both, and the fourth pass keeps both and stops.

Keeping bars is the safer side to stop on. A spare bar costs a strip of the window, whereas a missing one leaves content without a bar to reach it. For this picture the result is also what the present lines give, since they show both bars at once and never reconsider.

Three free passes are deliberate, because two would be too few for an ordinary case. If the window has grown, the first pass may use an old total that fits and hide the bars. The view then answers 300x500 at full width, so the second pass shows both. It then answers 284x500, and the third pass has to be free to drop the horizontal bar. Once bars can only be added, at most two passes can change anything while the window keeps its size, and one more confirms the result. That gives a bound of six, which also ends the loop if a handler keeps resizing the window itself.

The scroll position needs care as well. SetScrollSizes ends with ScrollToPosition(m_position), even when it runs inside the message. With several passes, the total and the bars at that moment may not belong together. A total of 300x420 beside no bars leaves 20 pixels to scroll, while the settled 284x440 with a vertical bar leaves 40, so a position of 30 would be pulled to 20 for no reason. I therefore skip that call while m_bInsideUpdate is set, because UpdateBars ends with the same call after the flag is cleared. A handler that reads the position right after setting sizes may thus see it before it is fitted.

The comparisons that decide the bars move into BarsNeeded, and placing and showing them into PlaceBars, both in the anonymous namespace. Neither needs anything private to the view, and the loop then reads as the sequence it is. After the loop I read the client area again for the page steps, so that they also hold if the loop ended at its bound. The ranges are still set with signals blocked.

A test should use a view whose OnSize sets scroll sizes from the area it receives. It should check that the 300x500 case ends with only the vertical bar, that the 290-wide answer brings up the horizontal one, and that the alternating picture returns with both bars shown. It should also count the WM_SIZE messages for a view with fixed sizes and expect exactly one when the bars change the area. A position that fits the settled sizes should survive the passes in between.

@@ -2,8 +2,8 @@
  * Shows a part of a larger drawing and moves that part with scroll bars, scroll messages and the
  * wheel. These all end in ScrollToPosition, which keeps m_position within Room, sets the bars and
  * repaints. UpdateBars decides which bars are needed whenever the window or the content size
- * changes, and OnPrepareDC shifts the drawing by m_position. Sizes and positions are in device
- * pixels.
+ * changes, and decides again when the view answers its new area with other scroll sizes.
+ * OnPrepareDC shifts the drawing by m_position. Sizes and positions are in device pixels.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +21,44 @@
 // isHidden tells whether the bar itself was hidden, so the answer also holds while the window
 // around it is not yet on screen.
 bool Shown(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+// How many passes of UpdateBars decide the bars freely; later ones only add to the bars shown.
+// Three are enough for a first choice from outdated sizes, a second one that shows both bars, and
+// a third that drops the bar which the content, laid out beside the other, no longer needs.
+constexpr int kFreePasses = 3;
+// Once bars are only added, two passes can still change something and one more confirms the result.
+constexpr int kMaxPasses = kFreePasses + 3;
+
+// One answer for each bar: whether it is needed.
+struct Bars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The bars that content of size `total` needs in a window of size `window`. `bar` holds the width
+// of the vertical bar and the height of the horizontal one.
+Bars BarsNeeded(SIZE total, SIZE window, SIZE bar)
+{
+    // One bar takes room from the other direction, which may then need its own.
+    Bars needed{total.cx > window.cx, total.cy > window.cy};
+    // With bars 16 wide, content of 295x500 in a window of 300x400 needs the vertical bar; that
+    // leaves a width of 284, so the horizontal one is needed too.
+    if (needed.vertical && !needed.horizontal)
+        needed.horizontal = total.cx > window.cx - bar.cx;
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = total.cy > window.cy - bar.cy;
+    return needed;
+}
+
+// Puts the bars along the right and bottom edges and shows the needed ones. With both shown, each
+// ends where the other begins, which leaves the corner free.
+void PlaceBars(QScrollBar* hBar, QScrollBar* vBar, SIZE window, SIZE bar, Bars needed)
+{
+    vBar->setGeometry(window.cx - bar.cx, 0, bar.cx, window.cy - (needed.horizontal ? bar.cy : 0));
+    hBar->setGeometry(0, window.cy - bar.cy, window.cx - (needed.vertical ? bar.cx : 0), bar.cy);
+    vBar->setVisible(needed.vertical);
+    hBar->setVisible(needed.horizontal);
+}
 
 } // namespace
 
@@ -87,8 +125,10 @@
         m_lineDev.cy = m_pageDev.cy / 10;
     UpdateBars();
     // UpdateBars returns early while there are no bars, so the position is fitted to the new sizes
-    // here as well.
-    ScrollToPosition(m_position);
+    // here as well. It also returns early when the view sets these sizes in answer to its WM_SIZE;
+    // the bars may still change then, and the running UpdateBars fits the position at its end.
+    if (!m_bInsideUpdate)
+        ScrollToPosition(m_position);
 }
 
 void CScrollView::GetClientArea(RECT* rect) const
@@ -133,33 +173,38 @@
 {
     QWidget* widget = GetWidget();
     // The WM_SIZE sent below can lead back here through OnSize or SetScrollSizes; the flag stops
-    // that recursion.
+    // that recursion, and the next pass of the loop takes up the sizes set meanwhile.
     if (m_bInsideUpdate || !widget || !m_pHBar || !m_pVBar)
         return;
     m_bInsideUpdate = true;
-    RECT before;
-    GetClientArea(&before);
-    const int width = widget->width(), height = widget->height();
-    const int barWidth = m_pVBar->sizeHint().width(), barHeight = m_pHBar->sizeHint().height();
-    // One bar takes room from the other direction, which may then need its own.
-    bool horizontal = m_totalDev.cx > width, vertical = m_totalDev.cy > height;
-    // With bars 16 wide, content of 295x500 in a window of 300x400 needs the vertical bar; that
-    // leaves a width of 284, so the horizontal one is needed too.
-    if (vertical && !horizontal)
-        horizontal = m_totalDev.cx > width - barWidth;
-    if (horizontal && !vertical)
-        vertical = m_totalDev.cy > height - barHeight;
-    m_pVBar->setGeometry(width - barWidth, 0, barWidth, height - (horizontal ? barHeight : 0));
-    m_pHBar->setGeometry(0, height - barHeight, width - (vertical ? barWidth : 0), barHeight);
-    m_pVBar->setVisible(vertical);
-    m_pHBar->setVisible(horizontal);
+    const SIZE bar{m_pVBar->sizeHint().width(), m_pHBar->sizeHint().height()};
+    // The area the view knows of: at first the one beside the bars shown so far.
+    RECT told;
+    GetClientArea(&told);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Read in each pass, because the handler of the last message may have changed them.
+        const SIZE window{widget->width(), widget->height()};
+        Bars needed = BarsNeeded(m_totalDev, window, bar);
+        // Content that keeps its proportions can need a bar without one and none beside one: 300x410
+        // in a window of 300x400, but 284x388 next to the bar. Keeping the bars shown ends that
+        // alternation; a spare bar does less harm than content without one.
+        if (pass >= kFreePasses) {
+            needed.horizontal = needed.horizontal || Shown(m_pHBar);
+            needed.vertical = needed.vertical || Shown(m_pVBar);
+        }
+        PlaceBars(m_pHBar, m_pVBar, window, bar, needed);
+        RECT left;
+        GetClientArea(&left);
+        if (left == told)
+            break;
+        // Tells the view the size left beside the bars, and only when that has changed. A view
+        // that lays its content out to this size may set new scroll sizes now.
+        told = left;
+        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(left.right - left.left, left.bottom - left.top));
+    }
+    // Read after the last message, because its handler may have set new scroll sizes.
     RECT area;
     GetClientArea(&area);
-    // Tells the view the size left beside the bars, and only when showing or hiding a bar has
-    // changed it.
-    if (area != before)
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(area.right - area.left, area.bottom - area.top));
-    // Read after the message, because its handler may have set new scroll sizes.
     const SIZE room = Room();
     {
         // A smaller range can move a bar's value; with signals blocked that is not taken for a
@@ -173,6 +218,7 @@
         m_pVBar->setSingleStep(std::max<LONG>(1, m_lineDev.cy));
     }
     m_bInsideUpdate = false;
+    // Sizes set during the messages left the position alone; it is fitted to the final ones here.
     ScrollToPosition(m_position);
 }
 
